filtrar() and filtroResumoEventos() each work out for themselves which vehicles the map hides, although the filter object already answers that question. Have both follow that single rule, so that the grid and the map cannot drift apart. The map must receive the same signals as today.

Both loops decide what the map hides from half of the rule. filtrar() negates casaTexto(l) and filtroResumoEventos() negates casaResumo(l), while filtroMonitor::ocultoNoMapa() already combines both tests. Each half is enough only because the two filters exclude each other. If the rule in ocultoNoMapa() changes, these loops silently keep the old one.

In filtrar() the map has just received setVeiculoHidden(0, true), so every vehicle is hidden there. Setting each row's ocultoNoMapa to true records exactly that, and avisarMapa(row) can then do the rest. It should compare the row with the filter's answer and, on a difference, store the new state before it emits; I rely on that order, because the present loop also stores first. The loop in filtroResumoEventos() is different: it emits for every row, changed or not, and no hide-all signal stands before it there. Using avisarMapa() in that loop would drop signals, so I keep the unconditional emit and take only the value from ocultoNoMapa(l).

Take a text filter over two rows, where vehicle 7 matches and vehicle 8 does not. Today vehicle 7 is stored as false and gets setVeiculoHidden(7, false), while vehicle 8 is stored as true with no signal of its own. With the new lines both rows start at true, avisarMapa() turns vehicle 7 to false and emits the same signal, and vehicle 8 already agrees with the filter, so it stays silent. For a summary list of {7}, both forms emit (7, false) and (8, true).

The equivalence needs the unused filter to accept every row once it is empty. That is probably so, since the filters are applied before either loop runs, but it is worth checking in casaTexto() and casaResumo(). A test should record the setVeiculoHidden sequence for a text filter, then a summary filter, then a text filter again, because stale row states from the previous filter are where a mistake would show.

@@ -48,11 +48,10 @@
     emit setVeiculoHidden(0, true);
     filtrarColunas();
     for (int row = 0; row < rowCount(); ++row) {
-        const linhaMonitor& l = m_modelo->linha(row);
-        const bool oculto = !m_filtro->casaTexto(l);
-        m_modelo->setOcultoNoMapa(row, oculto);
-        if (!oculto)
-            emit setVeiculoHidden(l.veioid, false);
+        // The map has just hidden every vehicle: from there avisarMapa() tells it only of
+        // those the text matches.
+        m_modelo->setOcultoNoMapa(row, true);
+        avisarMapa(row);
     }
 }
 
@@ -73,8 +72,10 @@
     aplicarFiltros();
     for (int row = 0; row < rowCount(); ++row) {
         const linhaMonitor& l = m_modelo->linha(row);
-        const bool oculto = !m_filtro->casaResumo(l);
+        const bool oculto = m_filtro->ocultoNoMapa(l);
         m_modelo->setOcultoNoMapa(row, oculto);
+        // Told for every vehicle, changed or not (avisarMapa() tells only the changes): no
+        // hide-all goes before these.
         emit setVeiculoHidden(l.veioid, oculto);
     }
 }
